The endpoint tests check that out-of-sequence fragments are bounded in count, but not that they are bounded in age. If `Cleanup` stopped dropping expired fragments, or dropped fresh ones too, these tests would still pass. Please cover expiry. Fragments past the timeout should go, a newer one should survive and still complete its message, the freed room should be usable up to the bound, and an incomplete message should expire as well.

The comment at the top describes one limit only: reassembly state is bounded in count, and the oldest fragments are pushed out. Nothing there mentions age, and the only endpoint constant brought in is `TUNNEL_ENDPOINT_MAX_OUT_OF_SEQUENCE_FRAGMENTS`. The endpoint has a second limit, though. Its header declares `TUNNEL_ENDPOINT_FRAGMENT_TIMEOUT` as 8000 ms and says that `Cleanup` drops fragments and incomplete messages older than that. This limit matters when a gateway goes quiet, because then no new fragment arrives to push the old ones out.

I add a separate test instead of extending the existing one. The existing test ends with the count at the bound minus one, and that figure belongs to the eviction scenario. Moving the clock on from there would mix two reasons for a fragment to disappear, so a failure would be harder to read. The new test uses its own endpoint with a settable clock, so no real waiting is needed. Its `receive` lambda takes a ready instructions area, which lets first and follow-on fragments go through the same path.

The timing has to leave no doubt about the exact boundary, since the header says "older than" and I do not want to depend on what happens at precisely 8000 ms. The clock starts at 1000000 and `receive` advances it by 1 before each message. The old message's second half therefore arrives at 1000001, and the last of the 1022 fillers arrives at 1001023. Adding the timeout and receiving the new message's second half brings the clock to 1009024. The youngest expired fragment is then 8001 ms old, while the new half has age 0. The total at that moment is exactly 1024, so the count limit has no reason to evict anything, and `Cleanup` should leave a count of 1.

The survivor needs more than a count check, because a count of 1 does not say which fragment remained. I fill the freed room with 1023 more fragments, which brings the count back to 1024 without exceeding it. Then both first fragments arrive. The new message should be delivered locally with identical bytes, and the old one should remain incomplete because its second half has expired. This also guards against eviction bookkeeping that still counts dropped fragments, which could push out the survivor too early.

The last step covers the other half of the header's promise. The old message's first fragment arrives at 1010048 and the clock then moves to 1018050, so the incomplete message is 8002 ms old and every remaining filler is older still. After a second `Cleanup`, both the incomplete messages and the out-of-sequence fragments should be zero.

As an example of the gap, suppose `Cleanup` did nothing. The present count check at the end of the existing test does not depend on expiry, so it would not notice. The new test would see 1024 instead of 1 at its first expectation. If `Cleanup` cleared everything instead, that expectation would see 0. The opening comment also needs a sentence about age, so that it describes both limits the tests now cover.

@@ -1,6 +1,7 @@
 // The reassembly state an endpoint keeps for fragments that came before their message's
 // first fragment is bounded in count: a gateway that keeps inventing message ids pushes out
-// the oldest fragments, not the memory limit.
+// the oldest fragments, not the memory limit. It is bounded in age as well: Cleanup drops
+// what is older than the timeout and keeps the rest.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+using i2p::tunnel::TUNNEL_ENDPOINT_FRAGMENT_TIMEOUT;
 using i2p::tunnel::TUNNEL_ENDPOINT_MAX_OUT_OF_SEQUENCE_FRAGMENTS;
 using namespace zorv_test;
 
@@ -52,4 +54,45 @@
   EXPECT_EQ(endpoint.GetNumOutOfSequenceFragments(), TUNNEL_ENDPOINT_MAX_OUT_OF_SEQUENCE_FRAGMENTS - 1);
 }
 
+TEST(TunnelEndpointBound, CleanupDropsExpiredFragmentsAndKeepsNewerOnes) {
+  TunnelTraffic traffic;
+  uint64_t now = 1000000;
+  i2p::tunnel::TunnelEndpoint endpoint(true);
+  endpoint.SetClock([&now] { return now; });
+  auto receive = [&](const std::vector<uint8_t>& area) {
+    now++;
+    endpoint.HandleDecryptedTunnelDataMsg(MakeTunnelData(area));
+  };
+  const uint32_t idOld = 0x0C0C0C0C, idNew = 0x0A0A0A0A;
+  const auto oldMsg = Bytes(*MakeGarlicTypedMessage(1500, 11));
+  const auto newMsg = Bytes(*MakeGarlicTypedMessage(1500, 12));
+  const uint8_t filler[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+  // the new message's second half arrives when all the fragments before it have expired
+  receive(FollowOnFragment(oldMsg.data() + 900, 600, idOld, 1, true));
+  for (uint32_t i = 0; i + 2 < TUNNEL_ENDPOINT_MAX_OUT_OF_SEQUENCE_FRAGMENTS; i++)
+    receive(FollowOnFragment(filler, 8, 0x10000 + i, 1, false));
+  now += TUNNEL_ENDPOINT_FRAGMENT_TIMEOUT;
+  receive(FollowOnFragment(newMsg.data() + 900, 600, idNew, 1, true));
+  endpoint.Cleanup();
+  EXPECT_EQ(endpoint.GetNumOutOfSequenceFragments(), 1u);
+
+  // the room is free again: filling it up to the bound does not push out the new message's half
+  for (uint32_t i = 0; i + 1 < TUNNEL_ENDPOINT_MAX_OUT_OF_SEQUENCE_FRAGMENTS; i++)
+    receive(FollowOnFragment(filler, 8, 0x20000 + i, 1, false));
+  EXPECT_EQ(endpoint.GetNumOutOfSequenceFragments(), TUNNEL_ENDPOINT_MAX_OUT_OF_SEQUENCE_FRAGMENTS);
+  receive(FirstFragment(oldMsg.data(), 900, idOld));
+  receive(FirstFragment(newMsg.data(), 900, idNew));
+  auto local = traffic.TakeLocal();
+  ASSERT_EQ(local.size(), 1u);
+  EXPECT_EQ(Bytes(*local[0]), newMsg);
+  EXPECT_EQ(endpoint.GetNumIncompleteMessages(), 1u);
+
+  // the old message, still without its second half, expires like the fragments
+  now += TUNNEL_ENDPOINT_FRAGMENT_TIMEOUT + 1;
+  endpoint.Cleanup();
+  EXPECT_EQ(endpoint.GetNumIncompleteMessages(), 0u);
+  EXPECT_EQ(endpoint.GetNumOutOfSequenceFragments(), 0u);
+}
+
 }  // namespace
